When a new connection is dragged from one port to another port that cannot accept it, the curve simply disappears on release. The user gets no hint whether the ports face the same way, sit on the same block or are already joined, so the refusal looks like a missed drop or a bug. We want a short, readable reason to appear while the cursor is over such a port, and again when the curve is dropped there. Dropping on empty space, or back on the starting port, should stay silent. Which connections are allowed must not change.

During a drag, each move asks `KZGraphicsScene::canConnect` whether the curve may end at the item under the cursor, and passes the answer to `setSelected`. On the left release the same question is asked again. If the answer is no, the block that sets the end point is skipped, and the code just rebuilds the path and then deletes `m_connection`. A refused drop therefore leaves the same result on screen as a deliberately abandoned one, namely no curve and no explanation.

The cause is that `canConnect` returns only a bool, and the filter uses it only to choose the highlight and to decide whether to finish the connection. The facts a user would need are still at hand at that moment. The start port and the candidate port are both known, and a `QNEPort` can report its block, its direction, its kind and whether it is linked to another port.

I want `canConnect` to stay the only judge of what is allowed. A local helper, `refusalText`, asks it first and returns an empty string when the connection is permitted. Only after a refusal does the helper look at the two ports to choose a wording. Returning the reason from `canConnect` itself would be tidier in one respect, but it would change a function that belongs to the scene, and this change should stay inside the editor. The price is that the wording is matched to the rule from outside, so whoever changes the rule later should look at the texts too.

The order of the checks matters, because more than one can apply. The same block comes first, since that is probably the most useful thing to tell someone who drags between two ports of one block. Then come two outputs and two inputs, and then a pair that is already connected. If none of these fits, a general sentence says that a connection between these ports is not allowed. I still have to compare this order with the rule in `canConnect`, but each specific text states something the ports themselves report, and the fallback claims nothing beyond the refusal.

The direction texts need some care. A block also has a name port, and `isOutput` is false for any port that was never marked as an output, so a name port could be described as an input. That would be misleading, so I use the direction wording only when both ports have kind 0, the plain kind. Name and type ports can still get the same-block or already-connected text, and otherwise they get the general one.

Some cases must stay silent. With no item under the cursor, or with an item that is not a port, the user is still on the way somewhere or has given up. The start port itself is also excluded, because a plain click on a port begins and ends a drag there, and a message after every such click would be a nuisance. A missing start port gives an empty text as well, since the helper would otherwise dereference it.

For the display I choose `QToolTip::showText`, at the event's screen position and with the event's widget. It needs no new signal or member, and it does not interrupt the drag the way a message box would. An empty text hides a tip that is already up, so a move from a refusing port to an accepting one, or to empty space, needs no separate clean-up. A press of another button during the drag takes the same path as a move and behaves the same way.

The release has one trap. When a drop is accepted, the editor announces the finished curve, and the scene then adds its own connection between the two ports. If the reason were worked out after that, `canConnect` might well refuse the pair, and a successful drop could be reported as already connected. So the text is computed before the accepted branch runs, and shown only after the curve has been deleted and `m_connection` is null again. The return value and the handling of the curve stay as they are.

Take a drag from a plain output port of one block to a plain output port of another, assuming the rule refuses it. Today the highlight is off, the release deletes the curve, and nothing is said. With the change, both the move and the release show "Cannot connect: both ports are outputs." For a drag to a free input port that `canConnect` accepts, the text is empty, no tip appears, and the connection is made as before.

A test should send press, move and release events to the scene and read `QToolTip::text()` after a refused drop, checking the wording for two outputs and for two ports of one block. It should also check that an accepted drop, a drop on empty space and a click on a single port show no text. The accepted drop is the most valuable case, because it pins down that the reason is taken before the scene reacts.

@@ -2,7 +2,8 @@
  * Runs a drag inside the scene's event filter, with m_connection as its state: null while idle,
  * set while a curve is being drawn. The press creates the curve, moves shift its free end, and the
  * left release deletes it whether or not it was connected. Events used for the drag are swallowed,
- * so the scene does not select or move items meanwhile.
+ * so the scene does not select or move items meanwhile. While the cursor is over a port that cannot
+ * take the curve, and again when the curve is dropped there, a tool tip gives the reason.
  */
 #include "schematic/qnodeseditor.h"
 
@@ -12,6 +13,42 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Why a drag from the start port may not end at the item, worded for the user. Empty when there is
+// nothing to explain: the connection is allowed, the item is no port, or it is the start port
+// itself (a plain click). canConnect() alone decides; the checks after it only choose the wording.
+QString refusalText(const QNEPort *start, const QGraphicsItem *item)
+{
+    if (!start || !item || item == start || item->type() != QNEPort::Type)
+        return QString();
+    if (KZGraphicsScene::canConnect(start, item))
+        return QString();
+
+    const auto *port = static_cast<const QNEPort *>(item);
+    if (port->block() == start->block())
+        return QNodesEditor::tr("Cannot connect: both ports belong to the same block.");
+    // Name and type ports are not described by their direction, which could mislead.
+    const bool plainPorts = start->portKind() == 0 && port->portKind() == 0;
+    if (plainPorts && start->isOutput() && port->isOutput())
+        return QNodesEditor::tr("Cannot connect: both ports are outputs.");
+    if (plainPorts && !start->isOutput() && !port->isOutput())
+        return QNodesEditor::tr("Cannot connect: both ports are inputs.");
+    if (port->isLinkedTo(start))
+        return QNodesEditor::tr("Cannot connect: these ports are already connected.");
+    return QNodesEditor::tr("Cannot connect: a connection between these ports is not allowed.");
+}
+
+// Shows the text at the cursor; an empty text hides a tip that is still up.
+void showRefusal(const QGraphicsSceneMouseEvent *mouse, const QString &text)
+{
+    QToolTip::showText(mouse->screenPos(), text, mouse->widget());
+}
+
+} // namespace
 
 QNodesEditor::QNodesEditor(QObject *parent)
     : QObject(parent)
@@ -73,12 +110,17 @@
     if ((type == QEvent::GraphicsSceneMouseMove || type == QEvent::GraphicsSceneMousePress) && m_connection) {
         QGraphicsItem *item = itemAt(mouse->scenePos());
         m_connection->setSelected(KZGraphicsScene::canConnect(m_connection->port1(), item));
+        // The reason is given during the drag already, so that the user can pick another port.
+        showRefusal(mouse, refusalText(m_connection->port1(), item));
         m_connection->setEndPoint(mouse->scenePos());
         m_connection->rebuildPath();
         return true;
     }
     if (type == QEvent::GraphicsSceneMouseRelease && mouse->button() == Qt::LeftButton && m_connection) {
         QGraphicsItem *item = itemAt(mouse->scenePos());
+        // Taken before the signal: once the scene has joined the ports, canConnect() may refuse the
+        // same pair, and a successful drop would be reported as a failure.
+        const QString refusal = refusalText(m_connection->port1(), item);
         if (KZGraphicsScene::canConnect(m_connection->port1(), item)) {
             // The cast relies on canConnect() accepting nothing but ports.
             auto *port = static_cast<QNEPort *>(item);
@@ -92,6 +134,8 @@
         m_connection->rebuildPath();
         delete m_connection;
         m_connection = nullptr;
+        // The curve is gone now, so after a refused drop the tip is the only sign of what happened.
+        showRefusal(mouse, refusal);
         return true;
     }
     return QObject::eventFilter(watched, event);
